When one of the platform tests fails, its output says too little. A desktop dialog that never appears, or that belongs to the wrong window, is reported without naming the window involved, and an unknown dialog number silently tests the picture dialog. A clipboard error in the desktop clipboard test escapes the test function. The refused-clipboard test covers plain text only, although writes of several formats can be refused too. Please make these failures say what went wrong, cover both kinds of refused write, and check that writing works again afterwards.

The weakness here is in how these tests deal with failure, both the failures they provoke and the ones they would have to report. Platform promises that clipboard failures throw CommandError with the text "Cannot open clipboard", and it offers two ways to write, setClipboardText and setClipboardMimeData. The present scriptedClipboardFailure sets clipboardFails and then tries only setClipboardText, so nothing there checks that a write of several formats is refused as well.

The try block in that test also handles only one kind of outcome well. If nothing is thrown, QFAIL reports "no error", which is fine. If something other than a CommandError is thrown, however, the catch clause does not match and the exception leaves the test function. The same applies to qtClipboardReplacesContent, which calls both write functions on a QtPlatform with no handler at all. A desktop clipboard that cannot be opened is exactly the case for which the platform documents an exception, so this is a realistic way for the test to break.

I want one small function that runs an action and turns its outcome into a string: the message of a CommandError, a marked text for any other std::exception, or "no error" when the action finishes normally. QCOMPARE can then compare that string with the expected one, and a mismatch prints both. I considered returning std::optional<QString>, which the save dialogs already use. A plain string is the better choice, because its value is printed directly in a failed comparison, while the printing of an optional depends on what Qt Test can format.

The function takes a std::function<void()>, so a test can pass a lambda. The mime data in the Qt test is held by a unique_ptr, which cannot be copied, and std::function needs a copyable callable. Capturing by reference solves this, since the lambda then holds only a reference, and std::move(data) runs when the action is called. The action runs at once, before the local variable goes away, so the reference stays valid.

For the refused write I prefer two data rows to a second copy of the test. Each row makes the same successful first write, sets clipboardFails, tries one of the two write functions and expects "Cannot open clipboard". It then checks that the clipboard still holds "a\tb\r\n" and that clipboardWrites is still 1. With the rows named "text" and "mime data", the output shows which route is at fault.

The mime data row does rest on an assumption about ScriptedPlatform, namely that its setClipboardMimeData performs the refusal check before it touches the content or the counter. The comment on clipboardFails says that every clipboard call fails with that message, and the class declares a checkClipboard function, so this is probably how it works. I do not assume that a successful mime data write is counted, because no check needs that.

The test should also pin down what happens after a refusal. The present lines stop once they have seen that the old content survived, so a scripted platform that stayed broken after its first refusal would pass. Clearing clipboardFails and writing "y" as text should give no error, leave "y" on the clipboard and bring clipboardWrites to 2. The recovery write uses setClipboardText in both rows, since the first write already shows that this function is counted.

In the Qt clipboard test the content checks stay as they are in substance. Each write is wrapped so that it must yield "no error". If the desktop refuses the text, the comparison now shows "Cannot open clipboard" against "no error", and the test function ends in the ordinary way. The check for HTML also gets a message with the formats that the clipboard does hold, because the bare fact that hasHtml returned false does not say what arrived instead.

The dialog test has a different problem: its checks come in an order that can hide the cause. Each case wraps the dialog call in QVERIFY, and only afterwards does QVERIFY(shown) ask whether a dialog came up. Suppose that openFiles returned a value without showing any dialog. The present lines fail on the result, although the missing dialog is the root of the trouble. I therefore keep the result in a bool and judge it after shown, so this input fails with the sentence that no modal dialog appeared.

The parent check is similarly weak in what it can tell. Both main and chart are plain QWidget objects, and the present lines give neither of them an object name. If a dialog were attached to main, comparing parent with &chart would fail correctly, but the output could not say by name which window the dialog belonged to. Naming the two windows "main" and "chart", and describing the parent by class, object name and title, makes the message readable. The comparison itself stays a strict pointer equality.

Those descriptions have to be taken inside the ModalAnswerer callback. By the time the platform call returns, the dialog has been rejected and has probably been destroyed, so reading its class or title then would be unsafe. The callback already records the parent and the stay-on-top flag for the same reason, and storing two strings beside them fits that pattern. A parent of nullptr must be allowed for as well, and it is described as "no window" and not dereferenced.

The last gap is the default branch of the switch. Today the number 4 reaches openPicture only because it falls through to default, and so would 5 or any other number. A new row with the number 5 and no matching case would open the picture dialog and could pass under a wrong name. Giving 4 its own case and letting default call QFAIL means that 5 fails with "no dialog has the number 5". The comment beside the rows describes the old fallthrough, so it has to change too.

I considered replacing the numbers with an enum or with functions stored in the data rows. That would remove the default branch altogether, but it would also reshape the whole test for a problem that an explicit failure already solves. The five rows and the arguments of their calls stay as they are.

No existing expectation becomes weaker. Every dialog must still appear, return empty after rejection, carry Qt::WindowStaysOnTopHint and have chart as its parent. The refused write must still give the exact message and leave the content and the counter alone. The additions are the second refused route, the recovery afterwards and the wording of failures, all of which stay within the test code.

@@ -18,8 +18,42 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace zavevad;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Runs `action` and tells how it ended: the message of the CommandError it threw, the text of any
+/// other exception marked as such, or "no error". Comparing the result shows the actual outcome
+/// when a check fails, and no standard exception escapes the test function.
+QString errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const CommandError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return u"not a CommandError: "_s + QString::fromUtf8(error.what());
+    }
+    return u"no error"_s;
+}
+
+/// Class, object name and title of `window`, for the message of a failed check.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return u"no window"_s;
+    return u"%1 (name \"%2\", title \"%3\")"_s.arg(
+            QString::fromUtf8(window->metaObject()->className()), window->objectName(),
+            window->windowTitle());
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -33,6 +67,7 @@
     void saveDialogKeepsFilterAndExtension();
     void cancelledSaveReturnsNothing();
     void scriptedPlatformIsCurrentWhileItLives();
+    void scriptedClipboardFailure_data();
     void scriptedClipboardFailure();
     void qtClipboardReplacesContent();
     void desktopDialogsComeAboveTheChartWindow_data();
@@ -138,28 +173,50 @@
     QCOMPARE(&Platform::current(), &outer);
 }
 
+void TestPlatform::scriptedClipboardFailure_data()
+{
+    QTest::addColumn<bool>("asMimeData");
+    // Plain text and several formats at once are written by different calls, and both can be
+    // refused.
+    QTest::newRow("text") << false;
+    QTest::newRow("mime data") << true;
+}
+
 void TestPlatform::scriptedClipboardFailure()
 {
+    QFETCH(bool, asMimeData);
     test::ScriptedPlatform platform;
-    // This first write succeeds and is counted, and only writes made after clipboardFails is set
+    // This first write succeeds and is counted, and only writes made while clipboardFails is set
     // throw.
     platform.setClipboardText(u"a\tb\r\n"_s);
     platform.clipboardFails = true;
-    try {
-        platform.setClipboardText(u"x"_s);
-        QFAIL("no error");
-    } catch (const CommandError &error) {
-        QCOMPARE(error.message(), u"Cannot open clipboard"_s);
-    }
+    const QString refused = errorOf([&] {
+        if (asMimeData) {
+            auto data = std::make_unique<QMimeData>();
+            data->setText(u"x"_s);
+            platform.setClipboardMimeData(std::move(data));
+        } else {
+            platform.setClipboardText(u"x"_s);
+        }
+    });
+    QCOMPARE(refused, u"Cannot open clipboard"_s);
     // The failed write must leave both the earlier content and the write counter untouched.
     QCOMPARE(platform.clipboardText(), u"a\tb\r\n"_s);
     QCOMPARE(platform.clipboardWrites, 1);
+
+    // A refusal does not last: once the clipboard opens again, the next write goes through.
+    platform.clipboardFails = false;
+    QCOMPARE(errorOf([&] { platform.setClipboardText(u"y"_s); }), u"no error"_s);
+    QCOMPARE(platform.clipboardText(), u"y"_s);
+    QCOMPARE(platform.clipboardWrites, 2);
 }
 
 void TestPlatform::qtClipboardReplacesContent()
 {
     QtPlatform platform;
-    platform.setClipboardText(u"Ocena\tIlość ocen\r\n"_s);
+    // The desktop may refuse the clipboard, so each write first has to report no error.
+    QCOMPARE(errorOf([&] { platform.setClipboardText(u"Ocena\tIlość ocen\r\n"_s); }),
+             u"no error"_s);
     QCOMPARE(QApplication::clipboard()->text(), u"Ocena\tIlość ocen\r\n"_s);
 
     // Ownership of the mime data passes through unique_ptr, and both the HTML and the plain-text
@@ -167,18 +224,19 @@
     auto data = std::make_unique<QMimeData>();
     data->setHtml(u"<table><tr><td>Łuczak</td></tr></table>"_s);
     data->setText(u"Łuczak\r\n"_s);
-    platform.setClipboardMimeData(std::move(data));
+    QCOMPARE(errorOf([&] { platform.setClipboardMimeData(std::move(data)); }), u"no error"_s);
     const QMimeData *held = QApplication::clipboard()->mimeData();
-    QVERIFY(held);
-    QVERIFY(held->hasHtml());
+    QVERIFY2(held, "the clipboard holds no mime data after the write");
+    QVERIFY2(held->hasHtml(),
+             qPrintable(u"no HTML on the clipboard, only: %1"_s.arg(held->formats().join(u", "_s))));
     QCOMPARE(held->text(), u"Łuczak\r\n"_s);
 }
 
 void TestPlatform::desktopDialogsComeAboveTheChartWindow_data()
 {
     QTest::addColumn<int>("dialog");
-    // The number picks a branch of the switch below, and 4 falls to the default branch, the
-    // picture dialog.
+    // The number picks a case of the switch below, and a number without a case of its own fails
+    // the test.
     QTest::newRow("open files") << 0;
     QTest::newRow("save") << 1;
     QTest::newRow("colour") << 2;
@@ -195,6 +253,9 @@
     // The chart is frameless, stays on top and is made active, while main is what the platform is
     // constructed with.
     QWidget chart(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The names let a failed check say which of the two windows a dialog belongs to.
+    main.setObjectName(u"main"_s);
+    chart.setObjectName(u"chart"_s);
     main.show();
     chart.show();
     chart.activateWindow();
@@ -204,35 +265,47 @@
     QWidget *parent = nullptr;
     bool onTop = false;
     bool shown = false;
+    QString modalText;
+    QString parentText;
     // The callback records the modal's parent and stay-on-top flag, then rejects it when it is a
-    // QDialog so the blocking call returns.
+    // QDialog so the blocking call returns. Both windows are described here, while the modal is
+    // sure to exist.
     test::ModalAnswerer answerer([&](QWidget *modal) {
         shown = true;
+        modalText = describeWindow(modal);
+        parentText = describeWindow(modal->parentWidget());
         parent = modal->parentWidget();
         onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         if (auto *box = qobject_cast<QDialog *>(modal))
             box->reject();
     });
-    // Every dialog was dismissed, so every call must come back empty.
+    // Every dialog is dismissed, so every call must come back empty. That is judged only after
+    // the check that a dialog appeared, because a missing dialog is the more basic failure.
+    bool cancelled = false;
     switch (dialog) {
     case 0:
-        QVERIFY(!platform.openFiles(u"Wybierz pliki"_s, u"Pliki (*.dat)|*.dat"_s, QString()));
+        cancelled = !platform.openFiles(u"Wybierz pliki"_s, u"Pliki (*.dat)|*.dat"_s, QString());
         break;
     case 1:
-        QVERIFY(!platform.saveTabele());
+        cancelled = !platform.saveTabele();
         break;
     case 2:
-        QVERIFY(!platform.chooseColor(Qt::red));
+        cancelled = !platform.chooseColor(Qt::red);
         break;
     case 3:
-        QVERIFY(!platform.chooseFont(FontChoice{QFont(), Qt::black}));
+        cancelled = !platform.chooseFont(FontChoice{QFont(), Qt::black});
+        break;
+    case 4:
+        cancelled = !platform.openPicture();
         break;
     default:
-        QVERIFY(!platform.openPicture());
+        QFAIL(qPrintable(u"no dialog has the number %1"_s.arg(dialog)));
     }
-    QVERIFY(shown);
-    QVERIFY(onTop);
-    QCOMPARE(parent, &chart);
+    QVERIFY2(shown, "the call returned, but no modal dialog appeared");
+    QVERIFY2(cancelled, qPrintable(u"a choice came back from the dismissed %1"_s.arg(modalText)));
+    QVERIFY2(onTop, qPrintable(u"%1 does not stay on top"_s.arg(modalText)));
+    QVERIFY2(parent == &chart,
+             qPrintable(u"%1 belongs to %2, not to the chart"_s.arg(modalText, parentText)));
 }
 
 QTEST_MAIN(TestPlatform)
